The `--ui-font` option accepts a font collection, but the interface text always uses the first face in it. A player whose wanted font is the third face of a `.ttc` file has no way to ask for it. Let the option take `FILE#N`, where N is the face counted from 0, and mention this form in the option's help. A face that the file does not have should be refused at start with a message that says how many there are. A value without a face number, and an existing file whose name contains `#`, should behave as today.

The validator for `--ui-font` accepts four signatures, and one of them is `ttcf`, the tag of a font collection. A collection holds several faces in one file, often regional or weight variants of one family. So the option already accepts such files, but nothing after that point lets the user say which face is meant.

The cause is in `font`, which calls `TTF_OpenFont` with a path and a pixel size. That function always opens face 0. SDL_ttf also offers `TTF_OpenFontIndex`, which takes the face index as a third argument, so the library can already do this and only the choice has to reach the call.

The choice has to travel somehow. `setFontPath` takes a single path, and its declaration has to stay as it is. A second option would need other code to read its value and pass it on. Putting the face number into the same value, as `FILE#N`, avoids that: the option stays one string and the path stays one path. The startup code probably hands the option's value to `setFontPath` unchanged. That still has to be checked, because a step that resolves the path against the disk would fail on the suffix.

I keep the stored path exactly as given, suffix included, and split it only where the file is opened. The alternative is to split it in `setFontPath` and store the number separately, but then `fontPath` would return the file alone. Code that saves `fontPath()` and later passes it back would silently return to face 0. With the whole value stored, the round trip keeps the face. Splitting at open time costs little, since it happens only when a new pixel size is opened, not for each text.

The `#` character is legal in file names, so the syntax must not break a path that works today. The parser therefore checks first whether something exists under the whole value, and if so it treats the whole value as the file. A font stored as `my#2` still opens as that file, even if a file called `my` lies next to it. Someone who wants face 2 of `my` in that situation has to rename one of them, which is a fair price for compatibility.

If the part after the last `#` is not entirely a number, the whole value is again the file name. For `fonts.ttc#bold` or `fonts.ttc#`, with no file of that name, the answer stays the present one: `no readable font file` followed by the full value. I don't add a separate message for a malformed number, because the parser cannot tell a mistyped face from a mistyped file name.

The number is parsed into a `std::uint16_t`. FreeType uses the low sixteen bits of a face index for the face and the higher bits for a named variation of it. Without a limit, 65536 would mean face 0 with a variation, which is not what the user typed. `std::from_chars` reports anything above 65535 as out of range, and it rejects a minus sign for an unsigned type, so both cases fall back to the plain file name without further checks.

The comment in the validator says why it exists: a font that fails later leaves every text blank. A wrong face number would fail in just that way, so it has to be checked at start too. A collection's header makes this cheap. After the four-byte tag and a four-byte version comes the number of faces at offset 8, and from offset 12 a four-byte position for each face, all big-endian. I can read these with the `std::ifstream` that is already open, without starting the font library during command line parsing.

Take `fonts.ttc#2`, where `fonts.ttc` is a collection of four faces and no file has the longer name. Today the validator tries to open a file literally called `fonts.ttc#2`, fails, and returns `no readable font file fonts.ttc#2`. With the change, the value splits into `fonts.ttc` and 2. The count 4 is read at offset 8, the position of the face at offset 20, and the four bytes at that position must be a font signature. The value is then accepted, and `font` opens index 2.

For `fonts.ttc#7` with the same file, 7 is not below 4, so the answer is `there is no face 7 in fonts.ttc: it has 4, numbered from 0`. The count matters in that message, because people often count faces from 1 and would otherwise not see why the last one is refused. A plain font counts as having one face, so `#0` on it is accepted and `#1` gets the same message with a count of 1.

The deeper checks apply only when a face number is given. A bare `fonts.ttc` is judged by its first four bytes, as it is now. Reading the face table in that case as well would be stricter, but it could refuse a value that is accepted today, and that is not asked for. Likewise, a missing number becomes index 0 in `font`, which is the face that `TTF_OpenFont` takes, so existing setups render the same text.

The signature test is needed twice now, once for the file and once for the chosen face, so it becomes a small helper. It leaves out `ttcf`, because a face inside a collection cannot itself be a collection. The comment about the literal that starts with a zero byte moves with it, since that trap belongs to the comparison. The validator also outgrows a lambda inside the macro, so I make it a named function; `BQ_OPTION` takes one in the same way for its common validators.

A direct call to `setFontPath` does not go through the validator. A bad face given there fails in `TTF_OpenFontIndex`, and the existing error branch logs it once and sets `fontFailed_`. That message prints `fontPath().string()`, which still carries the suffix, so the log shows the face that was asked for. This needs no new handling, only a comment to say that the check happens at opening.

Tests can pin the validator down with small files written by the test, through `CommandLine::find("--ui-font")`. A made-up collection with two positions that each point at an `OTTO` tag should accept `#0` and `#1` and refuse `#2`. A position that points past the end of the file should be refused, and so should a file with a face number that ends right after `ttcf`. A file whose real name ends in `#1` should be accepted as itself, and `fontPath()` should return a numbered path exactly as it was set. Whether the right glyphs appear needs a real collection, so that is better checked by hand.

@@ -3,16 +3,21 @@
  * colour, along with one open font per pixel size. A lookup in get either stamps the entry with
  * the current frame or renders, uploads and stores a new one, starting the font library on first
  * need. The stamps let trim drop what has gone unused, and a renderer's entries go when its end is
- * announced.
+ * announced. The font may be one face of a collection, written FILE#N.
  */
 #include "platform/ui/TextCache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/CommandLine.hpp"
 #include "platform/core/Log.hpp"
@@ -21,23 +26,78 @@
 
 namespace bq {
 
-BQ_OPTION("--ui-font", "FILE", "the TrueType font of the interface (default DejaVu Sans)",
-          [](const std::string& v) -> std::optional<std::string> {
-              // Checked at start: a font that fails later leaves every text blank without a word.
-              std::ifstream in(v, std::ios::binary);
-              char magic[4] = {};
-              // A file shorter than four bytes fails the read and is refused here too.
-              if (std::filesystem::is_directory(v) || !in.read(magic, sizeof magic))
-                  return "no readable font file " + v;
-              const std::string_view m(magic, sizeof magic);
-              // The length is given because the literal starts with a zero byte, where a plain C
-              // string would end.
-              if (m != std::string_view("\0\1\0\0", 4) && m != "OTTO" && m != "true" && m != "ttcf")
-                  return v + " is not a TrueType or OpenType font";
-              return std::nullopt;
-          });
-
 namespace {
+// One face of a font file. A plain font has a single face; a collection has several.
+struct FontFace {
+    std::string file;
+    std::optional<std::uint16_t> number; // from 0; empty if the value names no face
+};
+
+// Splits "FILE#N" into the file and the face. The whole value is the file if something exists under
+// that name, so that a path with a '#' in it still opens, or if no number follows the last '#'.
+FontFace parseFontFace(const std::string& value) {
+    const std::size_t hash = value.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(value, ignored)) return {value, std::nullopt};
+    // Sixteen bits, because FreeType takes the higher bits of a face index as a variation of the
+    // face. A larger number is out of range here and does not count as one.
+    std::uint16_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data() + hash + 1, end, number);
+    if (error != std::errc{} || last != end) return {value, std::nullopt};
+    return {value.substr(0, hash), number};
+}
+
+// Whether these four bytes start a single font, as opposed to a collection.
+bool isSingleFont(std::string_view magic) {
+    // The length is given because the literal starts with a zero byte, where a plain C string would
+    // end.
+    return magic == std::string_view("\0\1\0\0", 4) || magic == "OTTO" || magic == "true";
+}
+
+// The big-endian number in the four bytes at `offset`, or nothing if the file ends before them.
+std::optional<std::uint32_t> readBigEndian(std::ifstream& in, std::streamoff offset) {
+    unsigned char b[4] = {};
+    if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// Checked at start: a font that fails later leaves every text blank without a word.
+std::optional<std::string> checkFontOption(const std::string& v) {
+    const FontFace face = parseFontFace(v);
+    std::ifstream in(face.file, std::ios::binary);
+    char magic[4] = {};
+    // A file shorter than four bytes fails the read and is refused here too.
+    if (std::filesystem::is_directory(face.file) || !in.read(magic, sizeof magic))
+        return "no readable font file " + face.file;
+    const std::string_view m(magic, sizeof magic);
+    const bool collection = m == "ttcf";
+    if (!collection && !isSingleFont(m)) return face.file + " is not a TrueType or OpenType font";
+    if (!face.number) return std::nullopt;
+
+    // A collection starts with its tag and a version, four bytes each. Then come the number of
+    // faces and, for each face, its position in the file.
+    const std::string number = std::to_string(*face.number);
+    std::optional<std::uint32_t> count = 1u;
+    if (collection) count = readBigEndian(in, 8);
+    if (!count) return face.file + " ends before its list of faces";
+    if (*face.number >= *count)
+        return "there is no face " + number + " in " + face.file + ": it has " + std::to_string(*count) +
+               ", numbered from 0";
+    if (!collection) return std::nullopt;
+    const auto position = readBigEndian(in, 12 + 4 * std::streamoff{*face.number});
+    if (!position || !in.seekg(std::streamoff{*position}) || !in.read(magic, sizeof magic) || !isSingleFont(m))
+        return "face " + number + " of " + face.file + " is not a TrueType or OpenType font";
+    return std::nullopt;
+}
+} // namespace
+
+BQ_OPTION("--ui-font", "FILE",
+          "the TrueType font of the interface; FILE#N takes face N of a collection, from 0 (default DejaVu Sans)",
+          checkFontOption);
+
+namespace {
+// The path as it was given, with any face number still on it; `font` takes the two apart.
 std::filesystem::path& fontPathStorage() {
     static std::filesystem::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return path;
@@ -73,6 +133,7 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// Takes FILE#N as the option does, but checks neither part: a bad one fails when a size is opened.
 void TextCache::setFontPath(std::filesystem::path path) {
     TextCache& c = instance();
     for (auto& [size, f] : c.fonts_)
@@ -83,6 +144,7 @@
     fontPathStorage() = std::move(path);
 }
 
+// Includes the face number, so that passing the result back to setFontPath restores the same face.
 const std::filesystem::path& TextCache::fontPath() { return fontPathStorage(); }
 
 TTF_Font* TextCache::font(int pixelSize) {
@@ -98,7 +160,9 @@
         }
         ttfStarted_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(fontPath().c_str(), pixelSize);
+    // Without a face number this is face 0, the only face of a plain font.
+    const FontFace face = parseFontFace(fontPath().string());
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.number.value_or(0));
     if (!f) {
         // One line, not one per text per frame.
         Log::error("Text: cannot open the font ", fontPath().string(), ": ", TTF_GetError());
